Encoding a bitstring goes through a general loop that calls the copy search through a function pointer for every token. The program already has, for each variant of the fast search, a complete greedy pass with that search inlined. Encoding with the default search, or with one of those variants, should use the matching pass. Any other search a caller supplies, such as the exhaustive one, must keep working as it does now. The bytes and length must stay the same. The encoder source should also stop redefining the bit and token writers that its header already defines inline.

`encode_bitstring` takes a `MatchFinder`, which is a plain function pointer, and calls it at every position where a token starts. The search is the hot part of the encoder, and a call through a pointer normally keeps the compiler from merging it with the token loop. The header already describes the answer: each `MatchFinderVariant` holds a name, a finder and a `greedy_pass`, which is a whole pass with that variant's search inlined. `encode_bitstring` ignores those passes, so a caller who relies on the default `find_match` does not get one.

The encoder source also has its own bodies for `BitWriter::put_bits`, `BitWriter::flush_bits`, `put_single_delta`, `put_copy` and `copy_pays_off`. The header defines the same operations inline so that the greedy pass can absorb them. The two sets cannot stand together: a second body for a member function or for `copy_pays_off` is a redefinition. The local `put_bits` also reads `keep_limit_`, whereas the header's `BitWriter` stores `room_`. The inlined passes depend on the header definitions, so those are the ones to keep, and the local set goes as part of the same work.

For the dispatch I want a small file-local helper that maps a finder to its pass. `find_match` needs its own check, because it may be a dispatcher whose address equals no variant's `finder`. The header says that `match_finder_variants()` lists the portable variant first and the one `find_match` uses last, so for `find_match` the right pass is `variants.back().greedy_pass`. Since the portable variant is always present, the span is not empty and `back()` is safe.

Any other finder is compared with each variant's `finder`, and a match returns that variant's pass. If nothing matches, the helper returns a null pointer and the existing loop runs. That covers `find_match_exhaustive` and any finder a test writes for itself. I keep the loop because the finder parameter is public and a caller may pass something that has no inlined pass.

I considered always using the last variant's pass and ignoring the parameter. That would be shorter, but a caller who asks for the exhaustive search would silently get the fast one, and comparing the two would prove nothing. Adding a separate entry point for the fast pass is no better, because existing callers of the default would have to change to benefit. Choosing inside `encode_bitstring` keeps the signature and gives the faster route to everyone who already uses a known search.

The removed bodies and the header versions have to agree bit for bit, so I work through one small input. Take the single delta 9 with cache value 7. The local `put_bits` receives value 9 and 10 bits, hands out one byte, 0x02, and keeps two bits pending as 0x40. `flush_bits` fills the rest and returns 0x7F. The header's loop starts with `total` at 10, hands out the same 0x02 when `total` drops to 2, and leaves 0x40 pending, so the final byte is again 0x7F.

If the delta is 7 instead, it equals the cache value. The local `put_single_delta` writes a 1 in one bit. The header version computes `cached` as 1, which masks the delta away and selects a width of 1. Both leave 0x80 pending with seven free bits, and the final byte is 0xFF. No byte is handed out, so `byte_count` stays at its initial 2 in both cases.

Two differences in form need a check. The local `put_bits` returns early when `count` is zero or less. With a count of zero, the header version never enters its loop and restores the same pending bits, and the token writers only pass widths of 1, 10 and 14. The header's `copy_pays_off` stops adding once it reaches 14 bits: for four literals it stops at 20 instead of summing to 40. Both totals are at least `COPY_TOKEN_BITS`, so the answer is still true, and because the sum only grows, stopping early cannot change any answer.

The limit on stored bytes also needs care. The local code compares `out_->size()` with the limit before each push, while the header counts down `room_` from the construction of the writer. These agree as long as nothing else appends to the vector while the writer is in use, and the header states that as a rule. The inlined pass gathers bits before handing them to the writer, so it probably relies on `take_pending_bits` and `put_bytes`. Its final `byte_count` should be checked when the last token exactly fills a byte.

A test should therefore encode the same deltas with `find_match`, with every variant's finder and with `find_match_exhaustive`, and require identical bytes and length. The exhaustive run is the useful reference, because it still goes through the general loop. Good inputs are an empty span, a single delta, a long run of zeros, and token mixes that end on a byte boundary. Repeating them with a small limit in `pack_bitstring_prefix` pins down that the length still counts bytes that are not stored.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace bitstring {
+
+namespace {
+
+// The greedy pass with the search of `finder` inlined, or null when `finder`
+// is not one of the fast search's variants.
+GreedyPass inlined_greedy_pass(MatchFinder finder) {
+    const std::span<const MatchFinderVariant> variants = match_finder_variants();
+    // `find_match` uses the last variant, but may have an address of its own.
+    if (finder == find_match) return variants.back().greedy_pass;
+    for (const MatchFinderVariant& variant : variants) {
+        if (variant.finder == finder) return variant.greedy_pass;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DeltaCounts make_deltas(std::span<std::uint8_t> data) {
     DeltaCounts counts{};
@@ -51,58 +67,13 @@
     return best;
 }
 
-void BitWriter::put_bits(unsigned value, int count) {
-    if (count <= 0) return;
-    // The pending bits followed by the new ones, `total` bits in all.  Every
-    // whole byte but the last goes out; the last stays pending even when
-    // full, as a byte leaves only when one more bit needs room.
-    const int used = 8 - free_bits_;
-    const int total = used + count;
-    const std::uint64_t bits = (std::uint64_t{pending_} >> free_bits_ << count) |
-                               (value & ((std::uint64_t{1} << count) - 1));
-    const int handed_out = (total - 1) / 8;
-    for (int byte = 1; byte <= handed_out; ++byte) {
-        if (out_->size() < keep_limit_) {
-            out_->push_back(static_cast<std::uint8_t>(bits >> (total - 8 * byte)));
-        }
-    }
-    byte_count_ += handed_out;
-    const int kept = total - 8 * handed_out;  // 1..8
-    free_bits_ = 8 - kept;
-    pending_ = static_cast<std::uint8_t>((bits & ((1u << kept) - 1u)) << free_bits_);
-}
-
-std::uint8_t BitWriter::flush_bits() const {
-    return static_cast<std::uint8_t>(pending_ | (0xFFu >> (8 - free_bits_)));
-}
-
-void put_single_delta(BitWriter& writer, std::uint8_t delta, std::uint8_t cache_value) {
-    if (delta == cache_value) {
-        writer.put_bits(1, CACHE_TOKEN_BITS);
-    } else {
-        writer.put_bits(delta, LITERAL_TOKEN_BITS);  // 00, then the 8 bits of the delta
-    }
-}
-
-void put_copy(BitWriter& writer, int slot, int length) {
-    // 01, then 6 bits of slot and 6 bits of length - 2.
-    const auto token = (1u << 12) | (static_cast<unsigned>(slot) << 6) |
-                       static_cast<unsigned>(length - MIN_COPY_LENGTH);
-    writer.put_bits(token, COPY_TOKEN_BITS);
-}
-
-bool copy_pays_off(Bytes deltas, std::size_t position, int length, std::uint8_t cache_value) {
-    int single_bits = 0;
-    for (int j = 0; j < length; ++j) {
-        single_bits += deltas[position + static_cast<std::size_t>(j)] == cache_value
-                           ? CACHE_TOKEN_BITS
-                           : LITERAL_TOKEN_BITS;
-    }
-    return single_bits >= COPY_TOKEN_BITS;
-}
-
 std::uint8_t encode_bitstring(Bytes deltas, std::uint8_t cache_value, BitWriter& writer,
                               MatchFinder finder) {
+    // A variant of the fast search brings a pass of its own; the loop below
+    // serves any other finder, such as the exhaustive search.
+    if (const GreedyPass pass = inlined_greedy_pass(finder)) {
+        return pass(deltas, cache_value, writer);
+    }
     // The window needs no copy of its own: every delta produced equals the
     // input delta at its index, so the slots are read from the delta buffer.
     std::size_t position = 0;
